AppendFile::open() goes to the wrong file when the name it was given has a directory part and is a symbolic link with a relative target. For logs/data.log linking to today.log, it looks for today.log in the working directory, and creates it there if it is absent, instead of using logs/today.log. Lines then land where no one looks for them, or the open fails although the link is sound. A link's relative target should be read from the directory that holds the link, for absolute and relative names alike. Names without a directory part must behave as they do today.

AppendFile::open() follows symbolic links itself instead of leaving that to the kernel, because it checks the owner of each link first. That makes it responsible for the rule the kernel would otherwise apply: a relative target is read from the directory in which the link lies. The comment above the local variable directory states this rule, but the code does not keep it for the first link.

The cause is in the starting values. The variable directory begins as AT_FDCWD and name begins as the whole of name_, which can be a path with several components. The first openat works, since the kernel resolves the directory part of name. But from then on directory is supposed to mean the directory that holds the link, and it still means the working directory.

Take the name logs/data.log, a link of our own user whose target is today.log. The first look finds the link. The target has no slash, so name becomes today.log and the loop continues with directory still AT_FDCWD. The second look is for today.log in the working directory. If it is absent, the O_CREAT | O_EXCL open creates it there, and open() returns true. The caller gets no sign that the lines go to the wrong file.

A target with a slash goes wrong in the same way. With logs/data.log linking to old/today.log, the code opens old relative to AT_FDCWD, so it needs a directory old beside logs rather than inside it. If there is none, the openat fails with ENOENT and open() reports that the file cannot be opened, although logs/old/today.log may be perfectly usable. An absolute name such as /var/tmp/data.log with a relative target suffers equally, because its directory part is dropped too.

Later links in a chain are handled correctly today. When a target has a slash, the code opens the part before it as targetDirectory and keeps only the last component in name. When a target has no slash, name is one component in a directory that is already right. So only the name passed in by the user breaks the invariant, because it is never split the way a target is.

The fix is therefore to send name_ through the same split as a link's target before the first look. I put the directory descriptor and the single name into one small class, Place, in the anonymous namespace. Its moveTo takes a path, opens the part before the last slash relative to the present directory, and keeps the rest as the name. Its follow reads the target of a link and passes it to moveTo. With one routine for both kinds of path, the rule about the directory cannot hold for one and fail for the other.

I considered leaving the first look alone and working out the directory of name_ only once a link has been found. That would resolve the directory part twice: once by the kernel on the way to the link, and once by us afterwards. If a directory on the way were renamed in between, the link would come from one directory and its target would be read from another. Opening the directory first means that the link and its relative target are both taken from the same open directory.

Pasting the directory part and the target together into a longer path string is another option. It needs its own length limit, and every later step would resolve the whole prefix again. The present code already works with directory descriptors and openat, so holding a descriptor is the smaller departure.

With the new code, logs/data.log becomes a descriptor for logs and the name data.log. The link is found there, and moving to today.log changes only the name, so the second look is for today.log inside logs. For the target old/today.log, moveTo opens old relative to logs and then looks for today.log in it. An absolute target still works, because openat ignores the directory descriptor when the path starts with a slash.

A name without a slash never opens a directory. The descriptor in Place stays empty, directory() returns AT_FDCWD, and the calls receive the same arguments as today. That matters for the module that appends to data.log, which probably passes a bare name. A file directly under the root needs the existing special case: cutting the path at its only slash leaves an empty string, so "/" is opened instead.

A failure in the directory part still ends in cannotOpen(errno), so a missing directory gives the same ENOENT message that the failed creation gives now. A path of PATH_MAX characters or more is refused with ENAMETOOLONG, the limit that the kernel applies too. One detail can differ: for a name that ends in a slash and whose directory does not exist, the errno in the message may now be that of the directory open. Such a name could never be opened as a file anyway.

Some ordering needs care. moveTo copies the path into its own buffer, because the name points into that buffer after the call, while the target read by follow lives only as long as that function. The new directory must be opened relative to the old one before the old descriptor is closed, and calling reset after openat guarantees that. Neither function runs anything between the failing call and its return that could disturb errno, so open() can report it directly.

The check that a link belongs to this process's effective user stays in front of the call to follow. The target is still read through the descriptor of the link that was checked, and the loop still counts its steps against MAX_LINKS. reopen receives the Place in place of a separate directory and name, so its fallback for a system without /proc opens the name in the same directory that was looked at.

Tests should create a temporary directory other than the working directory and put a link with a relative target in it. Opening the link by its absolute path and appending a line should leave the line in the target beside the link, and no file of that name in the working directory. Further cases should cover a relative name with a directory part, a target that itself contains a slash, a target that does not exist yet, and a chain of two relative links. A bare name that links to a bare target should be pinned as well, since that behaviour must not move.

@@ -40,6 +40,61 @@
   int fd_;
 };
 
+// Where the file is looked for: a directory and one name in it. The name holds no slash, so the
+// directory is the very one the name lies in, and the relative target of a link of that name is
+// read from there, as the kernel reads it.
+class Place {
+ public:
+  Place() = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  int directory() const { return holder_.get() >= 0 ? holder_.get() : AT_FDCWD; }
+  const char* name() const { return name_; }
+
+  // Moves to the place that `path` names when read from the present directory. False with errno
+  // set when its directory cannot be opened; the place is then of no use any more.
+  bool moveTo(const char* path) {
+    const size_t length = strlen(path);
+    if (length >= sizeof path_) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(path_, path, length + 1);
+    char* slash = strrchr(path_, '/');
+    if (slash == nullptr) {
+      name_ = path_;
+      return true;
+    }
+    *slash = '\0';
+    const int fd = openat(directory(), slash == path_ ? "/" : path_, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    holder_.reset(fd);
+    // A path ending in a slash names a directory, which the next look refuses.
+    name_ = slash[1] != '\0' ? slash + 1 : ".";
+    return true;
+  }
+
+  // Moves to the target of `object`, the symbolic link found at this place. The target is read
+  // through the link's descriptor: no other link can be slipped in. False as for moveTo.
+  bool follow(const Descriptor& object) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(object.get(), "", target, sizeof target);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target[length] = '\0';
+    return moveTo(target);
+  }
+
+ private:
+  // Empty until a path with a slash has been taken: the name then lies in the working directory.
+  Descriptor holder_;
+  char path_[PATH_MAX] = "";
+  const char* name_ = path_;
+};
+
 const char* typeOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISDIR(mode)) return "a directory";
@@ -57,12 +112,12 @@
 // through its entry in /proc, so that nothing put in its place since it was looked at is opened.
 // Without /proc the name is opened again, never through a link, and kept only if it is still the
 // same file. -1 with errno set when it cannot be opened; -2 when the name now holds another file.
-int reopen(const Descriptor& object, const struct stat& looked, int directory, const char* name) {
+int reopen(const Descriptor& object, const struct stat& looked, const Place& place) {
   char own[40];
   snprintf(own, sizeof own, "/proc/self/fd/%d", object.get());
   const int fd = ::open(own, WRITE_FLAGS);
   if (fd >= 0 || errno != ENOENT) return fd;
-  Descriptor byName(openat(directory, name, WRITE_FLAGS | O_NOFOLLOW));
+  Descriptor byName(openat(place.directory(), place.name(), WRITE_FLAGS | O_NOFOLLOW));
   if (byName.get() < 0) return -1;
   struct stat opened;
   if (fstat(byName.get(), &opened) != 0) return -1;
@@ -74,20 +129,18 @@
 
 bool AppendFile::open() {
   close();
-  // Where the name being looked at lies: the working directory, then the directory of each link's
-  // target in turn, since a relative target is read from the directory that holds its link.
-  int directory = AT_FDCWD;
-  Descriptor targetDirectory;
-  const char* name = name_;
-  char target[PATH_MAX];
+  // The file's own name is split just as each link's target is: if it is a link in another
+  // directory than the working one, its relative target is read from that directory.
+  Place place;
+  if (!place.moveTo(name_)) return cannotOpen(errno);
   for (int step = 0; step <= MAX_LINKS; ++step) {
     // O_PATH opens nothing for reading or writing: a FIFO cannot block here and a device sees no
     // open. O_NOFOLLOW gives the link itself, whose owner is then checked.
-    Descriptor object(openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor object(openat(place.directory(), place.name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (object.get() < 0) {
       if (errno != ENOENT) return cannotOpen(errno);
       // O_EXCL creates a new regular file or nothing: it follows no link put there meanwhile.
-      fd_ = openat(directory, name, WRITE_FLAGS | O_CREAT | O_EXCL, 0666);
+      fd_ = openat(place.directory(), place.name(), WRITE_FLAGS | O_CREAT | O_EXCL, 0666);
       if (fd_ >= 0) return true;
       if (errno == EEXIST) continue;
       return cannotOpen(errno);
@@ -95,7 +148,7 @@
     struct stat looked;
     if (fstat(object.get(), &looked) != 0) return cannotOpen(errno);
     if (S_ISREG(looked.st_mode)) {
-      const int fd = reopen(object, looked, directory, name);
+      const int fd = reopen(object, looked, place);
       if (fd == -2) continue;
       if (fd < 0) return cannotOpen(errno);
       fd_ = fd;
@@ -108,24 +161,7 @@
       return refused(Failure::foreignLink, "%s refused: a symbolic link of uid %u, not of this process's uid %u\n",
                      name_, static_cast<unsigned>(looked.st_uid), static_cast<unsigned>(geteuid()));
     }
-    // The target of this very link, read through its descriptor: no other link can be slipped in.
-    const ssize_t length = readlinkat(object.get(), "", target, sizeof target);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof target) {
-      return cannotOpen(length < 0 ? errno : ENAMETOOLONG);
-    }
-    target[length] = '\0';
-    char* slash = strrchr(target, '/');
-    if (slash == nullptr) {
-      name = target;
-      continue;
-    }
-    *slash = '\0';
-    Descriptor next(openat(directory, slash == target ? "/" : target, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (next.get() < 0) return cannotOpen(errno);
-    targetDirectory.reset(next.release());
-    directory = targetDirectory.get();
-    // A target ending in a slash names a directory, which the next look refuses.
-    name = slash[1] != '\0' ? slash + 1 : ".";
+    if (!place.follow(object)) return cannotOpen(errno);
   }
   return refused(Failure::tooManyLinks, "%s refused: more than %d symbolic links\n", name_, MAX_LINKS);
 }
